The comment at the top of the hostile script tests promises that each tree under trees/hostile/ is run by the real program, but nothing holds the tests to it. A tree folder that no case names is silently skipped: the suite stays green, and the attack which that tree describes is never tried. Make the suite fail when a tree folder has no case, and also when a case names a tree that has no folder. The failure should say which tree is meant. The existing cases, their names and their expectations stay as they are.

The opening comment says that each tree under trees/hostile/ is run by the real, sanitized program. In the code, that is only a convention. The trees that run are the `HostileTree` values written out inside `::testing::Values`, and nothing ever reads the folder itself. The two can therefore drift apart, and the direction that matters most makes no noise at all.

That direction is a folder without a case. Adding a hostile tree takes two steps: putting the scripts in place, and writing an entry with its arguments, output and log lines. If someone does the first and forgets the second, or loses the entry while resolving a merge, googletest has no parameter for the tree and so no test for it. For a suite whose purpose is to show that scripts cannot harm the engine, a tree that looks covered but is never started is worse than no tree, because a reader of the folder would trust it.

The opposite direction is less dangerous. A case whose `name` matches no folder hands a working directory that does not exist to `ProgramIn`, so its run probably fails already. However, that failure would show up as an unclean exit or missing output, and the reader would have to work back to a misspelt or renamed folder. Since comparing the names answers both questions in one pass, I want the comparison to report this case in plain words too.

The comparison needs the list of cases as a value that a second test can walk, and arguments buried in `::testing::Values` cannot be reached that way. So I move the list into a function, `HostileTrees()`, which returns a reference to a static vector, and the suite is instantiated with `::testing::ValuesIn(HostileTrees())`. The entries keep their order and text, and the lambda that builds test names from `info.param.name` stays, so the existing tests keep the names they have now. A function-local static also avoids any question of initialisation order between the list and the registration of the suite.

I considered generating the parameters from the folder instead, so that a forgotten tree would run automatically. That does not work well here, because a tree means little without its arguments, its exact standard output and its expected log lines, and those live in the entry. A generated run could only check for a clean exit, which would make a tree look tested while its real expectations were missing. A second hand-written list of names for the comparison would be just as bad, since it would be one more thing to forget. Comparing the one real list with the real folder has neither problem.

The new test, `HostileTreeList.MatchesTheFolder`, collects the names of the directories directly under the hostile folder into a set called `unlisted`. It then erases the name of each case from that set, and a name that was not there goes into `absent`. What remains in `unlisted` is a tree that no case runs. Each name left in either set becomes a failure of its own through `ADD_FAILURE`, so two forgotten trees are both reported in one run. Both tests must look in the same place, so the path now comes from one helper, `HostileFolder()`, which the parameterised test also uses to build its working directory. The resulting path is the same string as before.

Suppose the folder gains a directory named `deep-table` and no entry is written for it. Under the present lines, the same six cases run and nothing mentions `deep-table`. With the comparison, `deep-table` is still in `unlisted` at the end, and the test fails with "trees/hostile/deep-table is run by no case". Now suppose the entry for `keep-purge` is misspelt as `keep-purges`. Its own run still has no valid directory to start in, but the comparison also reports that `keep-purge` is run by no case and that the case `keep-purges` has no tree.

A few edge cases need a decision. Plain files beside the trees, such as a note on how to write one, are not trees, so only directories count. If the folder cannot be opened, the test stops with the path and the system's message, using the `std::error_code` form of the directory iterator, instead of ending in an uncaught-exception report. I do not check for two cases with the same name, because the test names are derived from `name` and googletest already refuses duplicate parameterised names.

The comparison starts no program, so it adds almost nothing to the time of the suite. It relies on `std::filesystem`, which means the tests have to be built as C++17 or later; that is probably so already, but it is worth confirming. The folder should also match the list today, since the opening comment claims it does, and a quick look at the directory should confirm that before this goes in. I extend that comment by one sentence, so that whoever adds a tree learns there that the list and the folder have to agree.

@@ -1,13 +1,17 @@
 // Scripts and settings that try to break the engine from outside: each tree
 // under trees/hostile/ is run by the real (sanitized) program, which must
 // finish normally, print what the tree expects and leave no sanitizer or
-// leak report.
+// leak report. The list of cases and that folder must name the same trees, so
+// that no tree is added and then never run.
 
 #include "support/Program.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +29,9 @@
 
 class HostileScripts : public ::testing::TestWithParam<HostileTree> {};
 
+// Where the trees are, one directory each.
+std::string HostileFolder() { return std::string(IRONVALE_TEST_TREES) + "/hostile"; }
+
 size_t CountOf(const std::string& text, const std::string& what) {
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
@@ -35,15 +42,15 @@
     const HostileTree& tree = GetParam();
     std::vector<std::string> argv{IRONVALE_BIN, "-headless"};
     argv.insert(argv.end(), tree.arguments.begin(), tree.arguments.end());
-    ProcessResult r = RunProcess(argv, ProgramIn(std::string(IRONVALE_TEST_TREES) + "/hostile/" + tree.name));
+    ProcessResult r = RunProcess(argv, ProgramIn(HostileFolder() + "/" + tree.name));
     EXPECT_TRUE(ExitedCleanly(r));
     EXPECT_EQ(r.out, tree.out) << r.err;
     for (const std::string& line : tree.logLines) EXPECT_EQ(CountOf(r.err, line + "\n"), 1u) << line << "\n" << r.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Trees, HostileScripts,
-    ::testing::Values(
+// Every case, one for each directory in HostileFolder().
+const std::vector<HostileTree>& HostileTrees() {
+    static const std::vector<HostileTree> trees = {
         // A __tostring that frees what VM_SetVar, VM_GetVar and RE_GetData
         // had looked up is never run: the argument is refused first.
         HostileTree{"tostring-frees-what-was-found",
@@ -74,7 +81,32 @@
                     "done\n",
                     {"Debug print: more than 64 levels are on; deeper lines are indented by 64."}},
         // Objects a purge keeps alive are still owned (and freed at exit).
-        HostileTree{"keep-purge", {"-ticks", "1"}, "after purge\tfalse\n", {}}),
+        HostileTree{"keep-purge", {"-ticks", "1"}, "after purge\tfalse\n", {}}};
+    return trees;
+}
+
+// A tree without a case would never be run, and nothing else would tell.
+TEST(HostileTreeList, MatchesTheFolder) {
+    std::error_code error;
+    std::filesystem::directory_iterator folder(HostileFolder(), error);
+    ASSERT_FALSE(error) << HostileFolder() << ": " << error.message();
+
+    // Plain files beside the trees are not trees.
+    std::set<std::string> unlisted;
+    for (const std::filesystem::directory_entry& entry : folder)
+        if (entry.is_directory()) unlisted.insert(entry.path().filename().string());
+
+    // What the cases name is taken out; the rest has no case.
+    std::set<std::string> absent;
+    for (const HostileTree& tree : HostileTrees())
+        if (unlisted.erase(tree.name) == 0) absent.insert(tree.name);
+
+    for (const std::string& name : unlisted) ADD_FAILURE() << "trees/hostile/" << name << " is run by no case";
+    for (const std::string& name : absent) ADD_FAILURE() << "the case " << name << " has no tree in trees/hostile/";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, HostileScripts, ::testing::ValuesIn(HostileTrees()),
     [](const ::testing::TestParamInfo<HostileTree>& info) {
         std::string name = info.param.name;
         for (char& c : name)
